The date entry window only says something about the typed text when that text is refused. A valid date gets no confirmation, so someone who swaps day and month, or wants a particular weekday, finds out only after pressing OK.

While the field holds a valid date, please show that date in words under it. When going to a date, this should include the weekday and the year, for example "Donnerstag, 6. Januar 2028". For the vacation block it should be day and month alone, since the year does not count there. The line must follow typing and stepping, and give way to the hint when the text is invalid.

The dialog reacts to the field in one direction only. It connects `on_validity_changed` to the field's validity signal, and the hint label stays hidden until that handler shows it for an invalid text. As long as the text is a date within the range, nothing under the field says how it was read. The OK button is the only sign of acceptance, and it looks the same for every valid date.

That matters because a wrong date is often still a valid one. With `GoTo`, typing 01.02.2028 when 2 January was meant leaves the dialog in the same state as 02.01.2028: the hint is hidden and nothing else differs. With the new label, the first text reads "Dienstag, 1. Februar 2028" and the second "Sonntag, 2. Januar 2028". The month name exposes the swap, and the weekday answers the question people often have when they look up a date in a calendar.

The two purposes need different wording. `GoTo` moves the page to one specific day, so weekday, day, month name and year all mean something. `VacationStart` uses only day and month, and a weekday would be true only of the year that happens to be typed. For 25.04.2028 that dialog therefore shows "25. April" and leaves the year out. `date_in_words` makes this distinction from the `Purpose`, and it takes its names from `calendar::weekday_name` and `calendar::format_day_and_month`, so the window needs no name tables of its own.

I considered putting the words into `m_hint`, since it already sits under the field. That label carries the error style class, though, and `on_validity_changed` controls both its text and its visibility. Sharing it would mean switching the style back and forth and mixing two meanings in one widget. A second label, packed directly before the hint, keeps the roles apart. For the user it is still one place, because one of the two labels is hidden whenever the other is shown.

The label can stay local to the constructor. Nobody outside needs to reach it, and `get_date()` remains the way a caller obtains the result, so the class declaration does not have to grow a member. I create it with `Gtk::manage`, so it belongs to the content box once it is packed. The lambda that updates it captures the pointer, and it lives in signals owned by `m_field`. The field is a member of the dialog, so it is destroyed before the `Gtk::Dialog` base takes down the content box with the label, and the pointer stays good for as long as those signals exist.

Neither of the field's signals is enough alone. `signal_validity_changed` is silent when one valid date replaces another, which is what happens when Up or Down steps a day. `signal_date_changed` reports valid dates only, so it never tells that the text has stopped being one. It also fires only for another valid date, so it may stay quiet when a digit is deleted and the same digit is typed again. I therefore connect one lambda, `show_in_words`, to both. It asks `m_field.get_date()` each time instead of trusting the signal argument, and running it twice for one keystroke does no harm.

For an invalid text such as 30.02.2028, `get_date()` returns nullopt, so the lambda hides the label and leaves its old text alone. With `GoTo` the hint is then the sole line under the field, as it is today. When the text becomes valid again, the words are set before the label is made visible, so no stale date appears. The start state needs a direct call, for the same reason that `on_validity_changed` is called by hand there: neither signal fires for the value the field is built with.

Visibility has one more trap. The label gets `set_no_show_all(true)`, like the hint, so that a general show of all children cannot reveal it while the text is invalid. `set_visible` in the lambda is then the only thing that decides. For a valid start date that call makes the label visible before the window opens, so the words are there from the beginning.

Width deserves some care as well, because the window is not resizable and follows the size its contents ask for. Stepping from one day to the next changes the length of the text, for example from "Mittwoch" to "Donnerstag", and the window could change its width with every key press. I reserve 30 characters with `set_width_chars`, which is the length of "Donnerstag, 30. September 2027", the longest form with a four-digit year. The vacation prompt is longer than 30 characters anyway, so that dialog should not become wider.

A test can build the dialog and drive it through `get_field()`. For `GoTo` with 06.01.2028 it should find a visible label reading "Donnerstag, 6. Januar 2028", and after a step to the next day "Freitag, 7. Januar 2028". Setting the text to 30.02.2028 should hide that label, and restoring the earlier date should bring it back with the right words. For `VacationStart`, 25.04.2028 should give "25. April" with neither weekday nor year. The return value of `get_date()` needs no new expectation, because the label only reads from the field.

@@ -2,9 +2,13 @@
  * A modal dialog that asks for one date, either to go to it or as the earliest start of the
  * vacation block. The Purpose picks the title, the prompt, an optional note and the OK tooltip.
  * The DateField holds the range and judges the text; its validity signal switches the OK response
- * on and off and shows the core's hint under the field. After run() the caller reads get_date().
+ * on and off and shows the core's hint under the field. While the text is a valid date, the date
+ * in words stands there instead, so that a swapped day and month is noticed before OK.
+ * After run() the caller reads get_date().
  */
 #include "app/date_entry_dialog.hpp"
+
+#include <string>
 
 #include "app/ui_support.hpp"
 
@@ -24,6 +28,21 @@
         return {"Blockurlaub", "Frühest möglicher _Beginn des Blockurlaubes:",
                 "Es zählen nur Tag und Monat. Die Änderung wird nicht gespeichert."};
     return {"Datum", "_Datum:", ""};
+}
+
+// Length of the longest date in words, "Donnerstag, 30. September 2027".
+constexpr int kDateInWordsChars = 30;
+
+// The typed date as its purpose uses it. GoTo names the one day the page moves to, with weekday
+// and year: "Donnerstag, 6. Januar 2028". VacationStart gives "25. April" alone: the year does not
+// count there, and a weekday would be true of the typed year only.
+Glib::ustring date_in_words(DateEntryDialog::Purpose purpose, const calendar::Day& day) {
+    std::string words = calendar::format_day_and_month(day);
+    if (purpose == DateEntryDialog::Purpose::GoTo) {
+        const std::string weekday(calendar::weekday_name(day.number));
+        words = weekday + ", " + words + " " + std::to_string(day.year);
+    }
+    return to_ustring(words);
 }
 
 }  // namespace
@@ -51,6 +70,13 @@
     // Excluded from show_all_children(), so the hint stays hidden until on_validity_changed shows
     // it for an invalid text.
     m_hint.set_no_show_all(true);
+    // The date in words takes the hint's place while the text is valid. The content box owns the
+    // label; show_in_words below sets its text and decides whether it is visible.
+    Gtk::Label* in_words = Gtk::manage(new Gtk::Label());
+    in_words->set_xalign(0);
+    in_words->set_no_show_all(true);
+    // Room for the longest text, so that the window keeps its width while the user steps days.
+    in_words->set_width_chars(kDateInWordsChars);
     set_wrapped(m_note, 40);
 
     Gtk::Box* box = get_content_area();
@@ -58,6 +84,7 @@
     set_margins_in_cells(*box, cell, 1);
     box->pack_start(m_prompt, Gtk::PACK_SHRINK);
     box->pack_start(m_field, Gtk::PACK_SHRINK);
+    box->pack_start(*in_words, Gtk::PACK_SHRINK);
     box->pack_start(m_hint, Gtk::PACK_SHRINK);
     // Tests the note's first character: GoTo's empty note is never packed.
     if (*t.note) box->pack_start(m_note, Gtk::PACK_SHRINK);
@@ -73,6 +100,19 @@
         sigc::mem_fun(*this, &DateEntryDialog::on_validity_changed));
     // The signal fires only when validity changes, so the start state is applied here by hand.
     on_validity_changed(m_field.is_valid());
+
+    // Needs both signals: validity stays silent from one valid date to the next, and date_changed
+    // does not tell when the text stops being a date.
+    const auto show_in_words = [this, in_words, purpose] {
+        const auto day = m_field.get_date();
+        if (day) in_words->set_text(date_in_words(purpose, *day));
+        in_words->set_visible(day.has_value());
+    };
+    m_field.signal_validity_changed().connect([show_in_words](bool) { show_in_words(); });
+    m_field.signal_date_changed().connect(
+        [show_in_words](const calendar::Day&) { show_in_words(); });
+    // Neither signal fires for the start date.
+    show_in_words();
 
     show_all_children();
     m_field.grab_focus();
